bench_profiles always lays the profiles out on A1 sheets, so the cost of a set on smaller paper, where long lines are probably cut into more parts and fill more pages, cannot be measured. Let whoever runs it choose carta, oficio, a3 or a1 as an optional third argument. Without it, A1 stays. An unknown paper name should stop the run with a message before any work starts.

The benchmark reads two optional numbers, sides and perSide, and ignores anything after them. Later it calls BuildProfileSheets with an empty options argument, so the paper is always the default of ProfileSheetOptions, which is Paper::A1. The layout and the PDF writer are therefore timed on one sheet size only. On smaller paper a long collector line is probably cut into more parts and the PDF holds more pages, which is a different load for both steps.

The layout already accepts a paper through ProfileSheetOptions, so the benchmark only has to fill that field. I prefer a third positional argument because the two existing ones are positional too, and a flag parser would be heavy for a tool run by hand. Timing all four papers in one run is the other choice, but it would multiply the run time and change the report for anyone comparing it with earlier figures. A small helper, PaperNamed, turns the name into the enum value and returns false for a name it does not know. I keep the options in one ProfileSheetOptions object, so scales and header keep their defaults.

With `bench_profiles 100 100 a3`, the present code sets sides and perSide to 100, never looks at `a3`, and lays the sheets out on A1. With the new code sheetOptions.paper becomes Paper::A3 and that object reaches BuildProfileSheets. With `bench_profiles 100 100`, argc is 3, so the name falls back to `a1` and the paper is Paper::A1, the same value that the empty options give today.

The names are matched exactly in lower case, so `A3` or a misspelt `ofico` is refused. Falling back to A1 silently would be worse, because the figures would be read as those of another paper. The refusal goes to stderr, lists the accepted names and returns 1. It comes before the temporary folder is created, so there is nothing to clean up and no time is lost on designing the network first. This does mean that a stray third argument, ignored until now, ends the run. Because the argument is positional, choosing a paper requires giving both numbers first. A profile too large for the chosen paper needs no care here, since BuildProfileSheets gives such a part a sheet of its own, as large as it needs.

The opening comment says A1 sheets and lists two arguments, so it has to describe the third one, and its ten-second expectation for the whole PDF should be tied to a1, the paper it was written for. A check by hand should pin down three things: no third argument and `a1` give the same number of sheets, each of the other three names is accepted, and an unknown name returns 1 without leaving a temporary folder behind. I would not put a time limit on the smaller papers until they have been measured.

@@ -1,8 +1,9 @@
 // How long the longitudinal profiles take: a network of 10000 reaches (a trunk with a
 // hundred side lines) designed, then split into its collector lines, every profile built,
-// laid out on A1 sheets and written to one PDF, without a window. Run by hand:
-// bench_profiles [side lines] [reaches per side line] (the lines and the profiles of the
-// default network should take well under a second, the whole PDF under ten).
+// laid out on sheets of one paper and written to one PDF, without a window. Run by hand:
+// bench_profiles [side lines] [reaches per side line] [carta|oficio|a3|a1] (a1 when no paper
+// is named; the lines and the profiles of the default network should take well under a
+// second, the whole PDF on a1 under ten).
 
 #include <unistd.h>
 
@@ -21,11 +22,37 @@
 #include "network/tramo.h"
 #include "project/project.h"
 
+namespace {
+
+// The paper of that name (lower case) into paper; false when there is none.
+bool PaperNamed(const std::string& name, nivex::drawings::Paper& paper) {
+    using nivex::drawings::Paper;
+    if (name == "carta")
+        paper = Paper::Carta;
+    else if (name == "oficio")
+        paper = Paper::Oficio;
+    else if (name == "a3")
+        paper = Paper::A3;
+    else if (name == "a1")
+        paper = Paper::A1;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
     const int sides = argc > 1 ? std::atoi(argv[1]) : 100;
     const int perSide = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::string paperName = argc > 3 ? argv[3] : "a1";
+    nivex::drawings::ProfileSheetOptions sheetOptions;
+    if (!PaperNamed(paperName, sheetOptions.paper)) {
+        std::fprintf(stderr, "unknown paper: %s (carta, oficio, a3 or a1)\n", paperName.c_str());
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("nivex-bench-profiles-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -53,7 +80,7 @@
     const auto built = Clock::now();
     // All of them to PDF, as "perfiles --pdf" writes them.
     const nivex::drawings::ProfileSheetSet set =
-        nivex::drawings::BuildProfileSheets(reaches, lines, {});
+        nivex::drawings::BuildProfileSheets(reaches, lines, sheetOptions);
     std::vector<const nivex::drawings::Drawing*> pages;
     for (const nivex::drawings::Drawing& sheet : set.sheets)
         pages.push_back(&sheet);
